When input is refused because its values are too large, the message gives the largest magnitude, the bound and the advice to scale down. It does not say where the offending values are. Often a single column, such as a timestamp, is to blame, and the user has to search for it.

The refusal should also say how many values and rows are too large, which columns hold them (the first eight by index, the rest as a count), and where the largest one is, counting from 0. Single-column data needs no column index. Today's wording should stay, with the new details after it.

The text of the refusal is built in `RowChecks<T>::too_large_message`. It folds every value into `largest` with `std::max` and `std::abs`, then prints the binary exponent of `largest`, the column count, the dtype, the bound from `magnitude_exponent(dim)` and a remedy. The loop passes over each offending value, but it keeps only a magnitude. The position is lost, so the text has nothing to say about rows or columns.

That matters because the remedy depends on the position. Dividing the whole matrix by its largest absolute value makes the data acceptable, but if one column is the cause, it also squashes every other column towards zero. A user who learns that only column 2 is too large can rescale or drop that column. A user who learns that a single row is affected will more likely suspect a corrupt record.

Take three float32 rows of four columns, all ones except for 2^50 in row 1, column 2. The bound for four float32 columns is 2^45. Today the message reads "data holds values of magnitude up to about 2^50: with 4 columns in float32, values of 2^45 or more let squared distances between rows overflow; scale the data down, e.g. divide it by its largest absolute value", and it ends there. With the change the same text continues with "; too large: 1 value in 1 row, column 2; largest in row 1, column 2 (counting from 0)".

A second input shows ties and signs. The same shape holds -2^50 in row 0, column 3 and 2^50 in row 2, column 0. The present text is identical to the one above, because only the magnitude counts. The new ending is "; too large: 2 values in 2 rows, columns 0, 3; largest in row 0, column 3 (counting from 0)". The strict comparison with `found.largest` keeps the first place in row order, so the answer for equal magnitudes is well defined.

I could collect positions inside `scan_here` while it looks for trouble. I decide against it, because that loop folds its flags over a block without a branch per value, and it runs on all input, good or bad. The message is needed only once a scan has already found `Scan::TooLarge`, so the bookkeeping belongs on that path. The `Scan` result is also a plain enum with no room for a position, and widening it would reach into the header and its callers.

So the existing pass for the largest magnitude becomes `find_oversized`, which returns a small `Oversized<T>` record: the largest magnitude, its row and column, the number of values and rows at or past the bound, and the columns involved. It is still one sequential pass over the values, now with a second comparison per value and one flag per column. I accept that extra cost on a path that ends in an error.

The report and the scan must agree on what is too large. The scan compares bit patterns with `>=` against 2^e, and the report compares magnitudes with `>=` against the same number. To keep the two from drifting apart, I move the `std::ldexp` expression into `magnitude_bound<T>(dim)` and use it in both places. `scan_here` still takes the bit pattern of the same value, so what it accepts and refuses does not change. A value of exactly 2^e is counted as too large by both.

The comparisons in the report stay in floating point rather than on bit patterns. For finite values the two orders agree. If a NaN did reach this function, both `>` and `>=` would be false for it and it would be ignored, which is also how the present `std::max(largest, std::abs(v))` treats it. The exponent at the start of the message is therefore the same as today.

Wide data needs a limit. A matrix may have many thousands of columns, and if all of them are too large, a full list would bury the rest of the message. `NAMED_COLUMNS` caps the list at eight indices, and any remainder is given as a count. With twelve affected columns 0 to 11, the text says "columns 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". The indices come out in increasing order, because they are collected from the per-column flags after the pass.

For data with a single column, an index would be noise, as it could only be 0. When `dim` is 1, the ending therefore gives just the counts and the row, for example "; too large: 3 values in 3 rows; largest in row 5 (counting from 0)". The column count in the older part of the message already tells the user that there is one column.

Some odd inputs should not cause harm. With `dim` equal to 0, `find_oversized` returns before its loop, whose step would otherwise be zero. If the buffer does not end on a whole row, the last piece is cut to the values that remain, so they are still looked at, as the present loop does. If no value reaches the bound, `oversized_text` returns an empty string and the message is what it is now.

I append the details rather than weave them into the sentence. Code or tests that look for a part of the present wording then still find it, since all of it stays in the same order. Only something that compares the complete text, or expects it to end with the advice, would notice, and that is the difference being asked for. The signature of `too_large_message` does not change, so the forwarding function in the header keeps working as it is.

The row index refers to the buffer that is passed in. If a caller hands over only a batch of its input, the index is relative to that batch. I expect that callers probably pass the same rows that were scanned, but this still has to be checked where the message is raised. Column indices do not have this problem as long as the columns are passed complete and in order.

A test should pin down the two four-column examples above, including the tie, and check that the present wording still comes first. It should also cover a value of exactly 2^45 in four float32 columns, which must be counted, next to one just below it, which must not. Further cases are more than eight affected columns, to fix the list and the remaining count, and a single float64 column, where the ending must mention no column. Two large values in one row should give "2 values in 1 row", which separates the two counters and checks the singular form.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "../base/pool.hpp"
 
@@ -51,6 +52,15 @@
 // vectorise, and the block bounds the work after a bad value.
 constexpr std::size_t SCAN_BLOCK = 4096;
 
+// The most columns that the refusal of too large values names one by one; it counts the rest.
+constexpr std::size_t NAMED_COLUMNS = 8;
+
+// The smallest magnitude that is too large in rows of `dim` columns: 2^magnitude_exponent.
+template <class T>
+T magnitude_bound(std::size_t dim) {
+    return std::ldexp(T(1), RowChecks<T>::magnitude_exponent(dim));
+}
+
 template <class S, class T, bool Swap>
 void gather_as(const Strided& src, std::span<T> out) {
     const std::size_t n = src.n, dim = src.dim;
@@ -150,7 +160,7 @@
     // Magnitudes compare as unsigned bit patterns; NaN and the infinities lie above every finite bound, so one
     // comparison per value flags all three, and only a flagged block is searched again for a non-finite value.
     using U = typename Bits<T>::U;
-    const U bound = std::bit_cast<U>(std::ldexp(T(1), RowChecks<T>::magnitude_exponent(dim)));
+    const U bound = std::bit_cast<U>(magnitude_bound<T>(dim));
     const T* p = values.data();
     Scan found = Scan::Usable;
     for (std::size_t start = 0; start < values.size(); start += SCAN_BLOCK) {
@@ -163,6 +173,72 @@
         found = Scan::TooLarge;
     }
     return found;
+}
+
+// Where the too large values of a buffer of rows lie, for the refusal.
+template <class T>
+struct Oversized {
+    T largest = 0;                     // the largest magnitude of all values, too large or not
+    std::size_t row = 0;               // the first place of that magnitude in row order
+    std::size_t column = 0;
+    std::size_t values = 0;            // the number of too large values
+    std::size_t rows = 0;              // the number of rows that hold one
+    std::vector<std::size_t> columns;  // the columns that hold one, in increasing order
+};
+
+// One pass in row order on the calling thread; it runs only for input that is refused.
+template <class T>
+Oversized<T> find_oversized(std::span<const T> values, std::size_t dim) {
+    Oversized<T> found;
+    if (dim == 0) return found;
+    const T bound = magnitude_bound<T>(dim);
+    std::vector<bool> holds(dim, false);
+    for (std::size_t start = 0, row = 0; start < values.size(); start += dim, ++row) {
+        const std::size_t width = std::min(dim, values.size() - start);
+        std::size_t over = 0;
+        for (std::size_t j = 0; j < width; ++j) {
+            const T magnitude = std::abs(values[start + j]);
+            if (magnitude > found.largest) {
+                found.largest = magnitude;
+                found.row = row;
+                found.column = j;
+            }
+            if (magnitude >= bound) {
+                holds[j] = true;
+                ++over;
+            }
+        }
+        found.values += over;
+        if (over > 0) ++found.rows;
+    }
+    for (std::size_t j = 0; j < dim; ++j)
+        if (holds[j]) found.columns.push_back(j);
+    return found;
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the refusal: how many values are too large, and where they and the largest lie. Empty when no value
+// is too large; a single column goes unnamed.
+template <class T>
+std::string oversized_text(const Oversized<T>& found, std::size_t dim) {
+    if (found.values == 0) return {};
+    std::string text = "; too large: " + counted(found.values, "value") + " in " + counted(found.rows, "row");
+    if (dim > 1) {
+        const std::size_t named = std::min(found.columns.size(), NAMED_COLUMNS);
+        text += found.columns.size() == 1 ? ", column " : ", columns ";
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(found.columns[k]);
+        }
+        if (named < found.columns.size()) text += " and " + std::to_string(found.columns.size() - named) + " more";
+    }
+    text += "; largest in row " + std::to_string(found.row);
+    if (dim > 1) text += ", column " + std::to_string(found.column);
+    return text + " (counting from 0)";
 }
 
 }  // namespace
@@ -188,14 +264,14 @@
 
 template <class T>
 std::string RowChecks<T>::too_large_message(std::span<const T> values, std::size_t dim) {
-    T largest = 0;
-    for (const T v : values) largest = std::max(largest, std::abs(v));
+    const Oversized<T> found = find_oversized<T>(values, dim);
     const char* dtype = std::is_same_v<T, double> ? "float64" : "float32";
-    return "data holds values of magnitude up to about 2^" + std::to_string(std::ilogb(largest)) + ": with " +
+    return "data holds values of magnitude up to about 2^" + std::to_string(std::ilogb(found.largest)) + ": with " +
            std::to_string(dim) + (dim == 1 ? " column" : " columns") + " in " + dtype + ", values of 2^" +
            std::to_string(RowChecks<T>::magnitude_exponent(dim)) +
            " or more let squared distances between rows overflow; scale the data down, e.g. divide it by its "
-           "largest absolute value";
+           "largest absolute value" +
+           oversized_text(found, dim);
 }
 
 template <class T>
